Some checks in the post composer's tests say very little when they fail. The refused-upload test reports that `alert` is false, or that `log.size()` differs from 4. The test that repeats a failed create request reports two bare counts. The three waits on the video upload's progress ring report only that a condition never came true. None of these failures tells how far the send got. When one of them fails, its message should describe the state of the send, so that the cause can be read from the test output. What the tests check must stay as it is.

A send in these tests passes through several stages: a password dialog, uploads one after another, a possible question about going on, and the create request. The checks that follow a send look at a single result of all this. `ASSERT_TRUE(alert)` in the refused-upload test prints only that `alert` is false. The same output appears if the password dialog never came, if the refusal was swallowed, or if the composer simply posted. A reader has to run the test again under a debugger to tell these apart.

The count checks have the same weakness. Suppose the second send wrongly started again at the first picture. The server would then see five uploads instead of four, and `ASSERT_EQ(log.size(), 4u)` would print 5 against 4 today. That number does not say which picture was repeated. With the new message, the same failure also lists each recorded request with its path, and for a multipart request the part's name, file name and size in bytes. The repeated file name is then directly visible among the `/mobiletools/UploadImg` lines.

The ring test probably gains the most, because `waitUntil` gives up only after its time limit and then yields a plain false. For example, if the upload fails before it moves, `overlay.kind()` does not become `Progress`, and today's output is just the text of the condition. With the new message, the output also has the dialog's title, message and buttons, and the overlay's status and progress, which would probably read `0.000000`. A question on the screen points to a failed upload, whereas no dialog and a status still from the password check point to one that never started moving.

I put the description into one fixture method, `sendState()`, and stream it into the checks. Another way would be to print it from a `TearDown` when the test has failed, which would reach more tests with less text. However, the state at tear-down is not the state at the failed check: after a failed `EXPECT_EQ`, the test goes on tapping and sending. Streaming ties the description to the moment of the failure, which is what a reader needs.

The method reads the requests from `server.requests()` and not from `uploadLog()`. The upload log holds only uploads, while the server's records also hold the API requests, so the password check and the create request appear in sequence with the files. The ring test sends its files to a separate stalling server, so those uploads are absent from the records. The comment on the method says so, because a list without uploads there could otherwise mislead somebody. For that test, the dialog and the overlay carry the information.

Two details need care. The fixture's `composer` can be reset by a test that leaves the screen early, so `sendState()` describes the composer only when the pointer is set. The output also leaves out form fields and part contents. It prints paths, part names, file names and sizes, because picture bytes would make it unreadable and the typed password has no place in a test log.

A passing run should behave as before. The assertion macros evaluate what is streamed into them only when the check fails, so `sendState()` is not called otherwise. It is a `const` method that reads state through `currentAlert()`, the overlay's getters and the copied request records, and it neither taps nor settles anything. The failing expressions themselves keep their conditions and their order, and the waits keep their limits.

No new test case is needed, since the result is text that appears only on failure. What has to hold is that the checks I touch still demand the same things: the question after the refused upload, four uploads over two sends, one upload and two create requests after the failed create, and the three stages of the ring. An easy way to look at the text by hand is to change one expected count temporarily and read the message.

@@ -253,6 +253,34 @@
     std::lock_guard lock(mutex);
     return uploads;
   }
+  // Where a send stands, for the message of a failed check: the dialog on top, the overlay's words
+  // and progress, the composer's own state, and the requests the test server recorded. Uploads that
+  // go to another file server are not among them.
+  std::string sendState() const {
+    std::string text = "\n  dialog: ";
+    if (const auto alert = driver.currentAlert()) {
+      text += "\"" + alert->title + "\", \"" + alert->message + "\"";
+      for (const auto& button : alert->buttons) text += " [" + button + "]";
+    } else {
+      text += "none";
+    }
+    const auto& overlay = VQProgressOverlay::shared();
+    text += std::string("\n  overlay: ") + (overlay.isVisible() ? "shown" : "hidden") + ", status \"" + overlay.status() +
+            "\", progress " + std::to_string(overlay.progress()) + ", last message \"" + overlay.lastMessage() + "\"";
+    // A test may have dropped the composer to see it go.
+    if (composer) {
+      text += std::string("\n  sending: ") + (composer->isSending() ? "yes" : "no") + ", pictures uploaded: " +
+              std::to_string(composer->uploadImagesArray.size()) + " of " + std::to_string(composer->imagesArray.size());
+    }
+    text += "\n  recorded requests:";
+    for (const auto& r : server.requests()) {
+      text += "\n    " + r.path;
+      // Names and sizes only: the bytes of a picture would drown the rest.
+      for (const auto& part : r.parts)
+        text += " " + part.name + "=" + part.filename + " (" + std::to_string(part.content.size()) + " bytes)";
+    }
+    return text;
+  }
   // Form fields of the latest create request; an empty map when none was sent, and a repeated key
   // keeps its last value.
   std::map<std::string, std::string> lastCreate() const {
@@ -516,7 +544,7 @@
   // sends no create request and keeps one picture recorded as uploaded.
   sendThroughPassword();
   auto alert = driver.currentAlert();
-  ASSERT_TRUE(alert);
+  ASSERT_TRUE(alert) << sendState();
   EXPECT_EQ(alert->title, "存储失败");
   EXPECT_EQ(alert->message, "是否继续上传?");
   ASSERT_TRUE(driver.answerAlert("取消"));
@@ -532,7 +560,7 @@
   sendThroughPassword();
   EXPECT_EQ(requestCount("User/ValidatePwd"), 2u);
   const auto log = uploadLog();
-  ASSERT_EQ(log.size(), 4u);
+  ASSERT_EQ(log.size(), 4u) << sendState();
   // Every picture goes to UploadImg under a file name beginning with "Friend_Circle_Image_".
   for (const auto& line : log) EXPECT_EQ(line.rfind("/mobiletools/UploadImg Friend_Circle_Image_", 0), 0u) << line;
   EXPECT_EQ(log[1], log[2]) << "the refused picture is sent again, the first is not";
@@ -567,8 +595,8 @@
   answer("Moments/Create", {{"code", 200}, {"msg", "发布成功"}});
   sendThroughPassword();
   // The second send reuses "/p/0" from the first and uploads nothing new.
-  EXPECT_EQ(uploadLog().size(), 1u);
-  ASSERT_EQ(requestCount("Moments/Create"), 2u);
+  EXPECT_EQ(uploadLog().size(), 1u) << sendState();
+  ASSERT_EQ(requestCount("Moments/Create"), 2u) << sendState();
   EXPECT_EQ(lastCreate()["img"], "/p/0");
   EXPECT_EQ(lastCreate()["content"], "正文");
   testing::Driver::advance(1.1);
@@ -658,9 +686,10 @@
   ASSERT_TRUE(driver.answerAlert("验证"));
   auto& overlay = VQProgressOverlay::shared();
   // The progress kind appears with the upload's first move.
-  ASSERT_TRUE(testing_support::waitUntil([&] { return overlay.kind() == VQProgressOverlay::Kind::Progress; }));
+  ASSERT_TRUE(testing_support::waitUntil([&] { return overlay.kind() == VQProgressOverlay::Kind::Progress; }))
+      << sendState();
   EXPECT_EQ(overlay.status(), "上传视频中");
-  ASSERT_TRUE(testing_support::waitUntil([&] { return overlay.progress() > 0; }));
+  ASSERT_TRUE(testing_support::waitUntil([&] { return overlay.progress() > 0; })) << sendState();
   EXPECT_TRUE(overlay.isVisible());
   EXPECT_EQ(overlay.kind(), VQProgressOverlay::Kind::Progress);
   EXPECT_EQ(overlay.status(), "上传视频中");
@@ -671,7 +700,7 @@
 
   // Read on, the server takes the whole video: the ring is full, and says so.
   fileServer.release();
-  ASSERT_TRUE(testing_support::waitUntil([&] { return overlay.lastMessage() == "上传视频成功"; }));
+  ASSERT_TRUE(testing_support::waitUntil([&] { return overlay.lastMessage() == "上传视频成功"; })) << sendState();
 }
 
 TEST_F(PublishPostTest, ADeletedVideoLeavesAPostOfTextAlone) {
